The size prompt offers width and height as two independent lists. Halving a 256 x 64 texture takes two matching choices, and nothing tells the user when the pair no longer has the shape they started from. When the current size is not among the offered sides, the prompt silently shows another one, and the real size appears nowhere.

Show the current size, and describe the chosen size with its proportions and pixel count. Offer an option, off at first, that makes each list follow the other as closely as the offered sides allow. Results for users who ignore the option must not change.

`ChooseSize` builds a small form with two combo boxes, fills both from `sides`, and returns the two selected values as a `QSize` when the dialog is accepted. The boxes know nothing about each other. `current` is used only through `values`, to pick the starting index of each box, and after that the user has no way to see it.

That causes two problems. The first is that keeping a shape is manual work. Suppose `sides` is 16, 32, 64, 128 and 256 and `current` is 256 x 64. Choosing 128 for the width leaves the height at 64, so accepting now returns 128 x 64, which is 2:1 where the starting size was 4:1. The user has to work out that 32 is the matching height, and the dialog gives no hint that the shape has changed.

The second problem is visible in the comment above `setCurrentIndex`. A value that is not in `sides` makes `indexOf` return -1, and `std::max` turns that into index 0. With sides 64, 128 and 256 and a current size of 100 x 128, the dialog opens showing 64 x 128. A user who presses OK without looking closely gets a width that was never theirs, and nothing on the form says that the width was 100.

I do not want to change that starting selection. Choosing the nearest side instead of the first would change what an untouched dialog returns, and it would still hide the real size. Putting the current size on the form solves the actual problem, which is that the substitution is silent. So a "Current size:" row goes above the two boxes, and the comment at `setCurrentIndex` gains a mention of it.

A second row, "New size:", describes the selection in the same format, so the two rows can be compared at a glance. `SizeText` writes the width and height, the reduced ratio and the pixel count. For 256 x 64 it gives "256 x 64 (4:1), 16384 pixels". The ratio comes from `std::gcd`, and the divisor is kept at 1 or more, because a 0 x 0 size would otherwise divide by zero. That size can occur if `sides` is empty, since `currentData()` is then invalid and `toInt()` gives 0.

Below that description, when neither side of the current size is zero or less, a second line says either that the proportions are the same as those of the current size or that they differ. I keep the line present in both cases rather than showing it only as a warning, so that the form does not change height while the user tries sizes. `SameProportions` compares cross products in `qint64`, which is exact, whereas comparing two floating-point quotients would need a tolerance.

The option itself is a check box, "Keep proportions", which starts unchecked. While it is unchecked, no box ever moves the other, so the accepted result is the same pair of item values as today. That matters because the prompt already has a caller in the texture commands that takes the returned size as it is, and its flow should not shift for users who leave the option alone.

With the option on, `MatchingSide` finds the partner for the box that the user changed. It needs the side for which candidate to side is closest to `to` to `from`. I compare `candidate * from` with `side * to`, again as integers. In the 256 x 64 example, choosing width 128 gives a target product of 8192, and candidate 32 times 256 is exactly 8192, so the height becomes 32. The dialog then returns 128 x 32, and the row reads "128 x 32 (4:1), 4096 pixels" with the line for equal proportions.

An exact partner does not always exist. For 100 x 128 with sides 64, 128 and 256, turning the option on starts from width 64 and a target product of 8192. The candidates give 6400, 12800 and 25600, so 64 is nearest and the selection becomes 64 x 64. That is not 25:32, and the second line says that the proportions differ. I prefer this to disabling sides that have no exact partner, because with such a current size every side would be disabled and the option would be useless.

The main trap is feedback between the boxes. Take sides 64, 128 and 256 and a current size of 256 x 128, with the option on. Choosing width 64 asks for height 32, and the nearest side is 64. If that height change then drove the width in turn, the matching width for height 64 would be 128, and the user's choice of 64 would be overwritten. A `QSignalBlocker` on the other box while it is being set stops this, and the description is refreshed explicitly afterwards, so it does not depend on the blocked signal.

Turning the option on should act at once, otherwise a checked box could sit above a mismatched pair. The question is which box leads. Always using the width would undo a height that the user has just picked, so `leading` remembers the box changed last and starts at the width. I listen to `currentIndexChanged` rather than `activated`, so that a selection made by code, such as one in a test, is treated the same as one made with the mouse or keyboard.

If `current` has a side of zero or less, there are no proportions to keep. In that case the check box is disabled, the current size row is left out, and the description drops its second line. The boxes and the result then work as they do today.

The lambdas capture locals by reference. `dialog` is declared first and therefore destroyed last, after `leading` and the lambdas, so I considered whether a late signal could reach them. Destroying a combo box should not emit an index change, and all the real activity happens inside `exec()`, so the captures are safe. The reading of both item values moves into `chosen`, which serves both the description and the return value, so the two cannot disagree.

A test can drive the real dialog from a timer while `exec()` runs. It should pin down that accepting untouched returns 64 x 128 for the 100 x 128 case, and that changing one box with the option off leaves the other alone. With the option on, it should check 256 x 64 going to 128 x 32, the 256 x 128 case keeping the chosen width of 64, and a height chosen before the option is turned on staying put. Cancel should still give `std::nullopt`. The signature stays as it is, so test doubles that override this virtual method are unaffected.

@@ -3,14 +3,19 @@
 #include "app/Prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
 
 #include "app/PropertiesDialog.h"
 
@@ -153,12 +158,67 @@
     return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
 }
 
+namespace {
+
+// A size as the size dialog describes it, with its proportions in lowest terms. For example,
+// 256 x 64 gives "256 x 64 (4:1), 16384 pixels".
+QString SizeText(QSize size) {
+    // The divisor of 0 x 0 would be 0.
+    const int divisor = std::max(1, std::gcd(size.width(), size.height()));
+    return QCoreApplication::translate("Prompts", "%1 x %2 (%3:%4), %5 pixels")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(size.width() / divisor)
+        .arg(size.height() / divisor)
+        .arg(static_cast<qint64>(size.width()) * size.height());
+}
+
+// Compares the cross products, so that nothing is rounded.
+bool SameProportions(QSize a, QSize b) {
+    return static_cast<qint64>(a.width()) * b.height() ==
+           static_cast<qint64>(a.height()) * b.width();
+}
+
+// The chosen size, and on a second line whether it has the proportions of the current one. An
+// empty current size has no proportions, so the second line is left out.
+QString NewSizeText(QSize chosen, QSize current) {
+    if (current.isEmpty()) {
+        return SizeText(chosen);
+    }
+    const QString proportions =
+        SameProportions(chosen, current)
+            ? QCoreApplication::translate("Prompts", "Same proportions as the current size")
+            : QCoreApplication::translate("Prompts", "Proportions differ from the current size");
+    return SizeText(chosen) + "\n" + proportions;
+}
+
+// The index of the one of `sides` whose ratio to `side` is nearest to that of `to` to `from`; the
+// first of several equally near. For example, with sides 16, 32 and 64, side 128, from 256 and
+// to 64, the side is 32 and the index 1.
+int MatchingSide(const QList<int>& sides, int side, int from, int to) {
+    const qint64 wanted = static_cast<qint64>(side) * to;
+    const auto miss = [from, wanted](int candidate) {
+        return qAbs(static_cast<qint64>(candidate) * from - wanted);
+    };
+    const auto nearest =
+        std::min_element(sides.begin(), sides.end(),
+                         [&miss](int a, int b) { return miss(a) < miss(b); });
+    return static_cast<int>(nearest - sides.begin());
+}
+
+}  // namespace
+
 std::optional<QSize> Prompts::ChooseSize(QWidget* parent, const QList<int>& sides, QSize current) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QApplication::applicationName());
     // The layout and widgets are parented to the dialog, so they are deleted with it when the
     // method returns.
     auto* form = new QFormLayout(&dialog);
+    // The boxes can only show sides, so the current size has a row of its own.
+    if (!current.isEmpty()) {
+        form->addRow(QCoreApplication::translate("Prompts", "Current size:"),
+                     new QLabel(SizeText(current), &dialog));
+    }
     QComboBox* boxes[2];
     const int values[2] = {current.width(), current.height()};
     // QT_TRANSLATE_NOOP only marks the labels for extraction. They are translated when each row is
@@ -171,10 +231,44 @@
             boxes[i]->addItem(QString::number(side), side);
         }
         // A current value not found among sides selects the first side. For example, with sides
-        // 64, 128 and 256 and current 100 x 128, the width box shows 64.
+        // 64, 128 and 256 and current 100 x 128, the width box shows 64, and only the row of the
+        // current size shows the 100.
         boxes[i]->setCurrentIndex(std::max<int>(0, static_cast<int>(sides.indexOf(values[i]))));
         form->addRow(QCoreApplication::translate("Prompts", labels[i]), boxes[i]);
     }
+    auto* keep =
+        new QCheckBox(QCoreApplication::translate("Prompts", "&Keep proportions"), &dialog);
+    keep->setEnabled(!current.isEmpty());
+    form->addRow(keep);
+    auto* description = new QLabel(&dialog);
+    form->addRow(QCoreApplication::translate("Prompts", "New size:"), description);
+    // Each item's data is its side, so the size is read from the item data rather than the
+    // displayed text.
+    const auto chosen = [&boxes] {
+        return QSize(boxes[0]->currentData().toInt(), boxes[1]->currentData().toInt());
+    };
+    // The box changed last, which the other one follows while the proportions are kept.
+    int leading = 0;
+    const auto refresh = [&](int changed) {
+        leading = changed;
+        if (keep->isChecked()) {
+            const int other = 1 - changed;
+            // The other box must not answer with a change of its own: when no side matches
+            // exactly, that would move the box the user has just set.
+            const QSignalBlocker blocker(boxes[other]);
+            boxes[other]->setCurrentIndex(MatchingSide(
+                sides, boxes[changed]->currentData().toInt(), values[changed], values[other]));
+        }
+        description->setText(NewSizeText(chosen(), current));
+    };
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(boxes[i], &QComboBox::currentIndexChanged, &dialog,
+                         [&refresh, i] { refresh(i); });
+    }
+    // Turning the option on matches the boxes at once.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog,
+                     [&refresh, &leading] { refresh(leading); });
+    refresh(leading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -182,9 +276,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Each item's data is its side, so the result is read from the item data rather than the
-    // displayed text.
-    return QSize(boxes[0]->currentData().toInt(), boxes[1]->currentData().toInt());
+    return chosen();
 }
 
 std::optional<PropertyChanges> Prompts::EditProperties(
